The capture tests check the bytes that music voices produce, but they never sound the fifth voice, although the composed sample interrupt has a mixing step for it. The malformed-recipe cases pair the fifth voice with the wrong layout or addressing, yet never omit or misplace it. Please cover the fifth voice in captured output: alone and over music, in mono and stereo, in byte and word addressing, past the end of its block, and when its sound ends, including who gets the block. Recipes with a missing or misplaced fifth voice must be refused. Existing checks stay as they are.

The fixture behind the capture cases is built around a music voice. Its comment says that voice 0 plays the block, and `StartVoice` always sets `End` to 1000. That suits music, but a short sound that runs out after a few interrupts cannot be requested through the helper. A mistake in how the fifth voice is mixed, or in what happens when it stops, would therefore probably go unnoticed in these captures.

I know from the mixer that the fifth voice follows rules of its own: while it sounds, the music is halved, half of the sound's byte is added on each side, and `MixVolume` is not read. When the sound runs out, `Data` becomes null, and a block marked with `ReleaseWhenDone` is handed over through `FinishedSoundBlock`. Captured bytes can pin all of the mixing behaviour, and two pointer checks can pin the hand-over.

The recipe table has a similar gap. The `MixedAddressing` case gives a fifth-voice pair in reversed order, and the comment lists a fifth voice of the other layout. Neither that list nor the neighbouring cases describe a recipe where the stage is absent or in the wrong position. The builder's contract is that mixing, fifth voice, output and tail come in that order or the result is null, so these cases have a clear expected answer.

For the fixture, I give `StartVoice` an optional `end` argument with 1000 as its default. Calls that pass only a voice number still get the same setup. I prefer this to a separate function for the fifth voice, because the block, the step and `DataLast` are the same for every voice, and a second function would repeat them. Setting `MixVolume` on the fifth voice does no harm, and the comment says that this stage ignores it.

I also add a small `Capture` helper that builds the handler, runs it and returns the bytes. Several new cases capture more than once, and without the helper each capture needs its own vector and a nested call. The older cases keep their explicit form, because rewriting them would not help the fifth voice.

The simplest example is the fifth voice alone in mono with byte addressing. One unit per interrupt lands on positions 1 to 4, which hold -100, 100, -100 and 100. Halving gives -50 and 50, and the offset of 128 turns them into 78, 178, 78 and 178. Under word addressing the same step reads only even bytes, so the result is 178 four times.

Word addressing also has a second half in each unit, which a step of 100h starting from a zero fraction never reaches. A step of 80h does reach it. The first interrupt reads byte 1, the next three read bytes 2, 3 and 4, and the capture is again 78, 178, 78, 178. Resetting only `Position` between these captures is enough, because a step of 100h leaves the fraction at 0.

With music underneath, rounding matters. At volume 63, voice 0 contributes -25 for a byte of -100 and 24 for a byte of 100 in mono. An arithmetic shift halves these to -13 and 12, and adding -50 or 50 gives -63 and 62, captured as 65 and 190. A version that forgot to halve the music, or that rounded towards zero, would give different bytes, which is why I want exact values here.

In stereo I put the music on voice 1, so that side A carries only the fifth voice and side B carries both. Side B's music is -50 and then 49, halved to -25 and 24. Two interrupts therefore give 78 and 53, then 178 and 202. This single case shows that the sound reaches both sides and that voice 1 stays on its own side.

The clamp to `DataLast` deserves a case too, because a fifth voice whose `End` lies beyond its block must not read outside it. Starting at position 4094 of the 4096-byte block with `end` at FFFFh, the first byte read is the last one in the block, and the next two reads stay on it, so all three captured bytes are 78. In word form, starting at 2046, the first read is byte 4094, which gives 178, and the two later reads are clamped to the last byte.

The ending needs care with the comparison. The voice stops only when `End` is less than `Position`, so with `end` at 2 it still advances from position 2 to 3 and sounds for three interrupts. Over voice 0 this gives 65, 190 and 65. The fourth interrupt finds the voice finished and returns the music to its full level at once, so the capture continues with 152 and 103. Today the helper would place `End` at 1000, and five interrupts would stay at the halved level throughout.

I repeat the ending in stereo with `end` at 0, which leaves exactly one interrupt of sound. Its bytes are 78 and 53, and the next interrupt gives 128 on the silent side and 177 on the side with music. `ResetVoices` between the two halves ensures that voice 0 from the mono part does not leak into side A.

For ownership, one case marks the block as owned, captures three interrupts and checks that nothing has been handed over yet. The fourth interrupt must be silent, publish the block and clear `Data`. A second case leaves the mark at 0 and expects no hand-over. The test's block is a vector, not memory from the player's allocator, so the owned case takes the pointer back with `Exchange` immediately, and no later operation can try to free it. Both cases clear `FinishedSoundBlock` first, because it is a separate global and may hold something from earlier. I include `player/memory.h` directly because the cases now name that record.

The recipe cases omit the fifth-voice stage once in mono and once in stereo, and place it before the mix and after the output in mono. Each of these lists keeps its tail and end marker, so the fifth voice is the only rule that it breaks. The parameterised test then applies to them in the same way as to their neighbours, and the comment above the table names the new kinds.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "pc/ports.h"
+#include "player/memory.h"
 #include "sequencer_fixture.h"
 
 namespace sequencer_test {
@@ -158,8 +159,9 @@
 
 // Each list breaks one composition rule. The cases are: a missing tail; a fifth voice of the other
 // layout; a mix whose layout does not match the output stage; an output stage without its prologue
-// or with another device's prologue; a pair in reversed addressing order; no mix stage at all; and
-// nine tails with no end marker.
+// or with another device's prologue; a pair in reversed addressing order; a fifth-voice stage left
+// out, in mono and in stereo; a fifth-voice stage before the mix or after the output; no mix stage
+// at all; and nine tails with no end marker.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedRecipeTest,
     ::testing::Values(
@@ -173,17 +175,22 @@
         RecipeCase{"MixedAddressing",
                    {kMono, player::StagePair(Stage::kMonoFifthVoiceWord, Stage::kMonoFifthVoiceByte),
                     One(Stage::kSpeakerOutput), kTail, kEnd}},
+        RecipeCase{"NoFifthVoice", {kMono, One(Stage::kSpeakerOutput), kTail, kEnd}},
+        RecipeCase{"NoFifthVoiceInStereo", {kStereo, One(Stage::kStereoOn1Output), kTail, kEnd}},
+        RecipeCase{"FifthVoiceBeforeTheMix", {kMonoFifth, kMono, One(Stage::kSpeakerOutput), kTail, kEnd}},
+        RecipeCase{"FifthVoiceAfterTheOutput", {kMono, One(Stage::kSpeakerOutput), kMonoFifth, kTail, kEnd}},
         RecipeCase{"OnlyTheTail", {kTail, kEnd}},
         RecipeCase{"NoEndMarker", {kTail, kTail, kTail, kTail, kTail, kTail, kTail, kTail, kTail}}),
     [](const ::testing::TestParamInfo<RecipeCase>& info) { return info.param.name; });
 
-// Voice 0 plays a block whose even bytes are 100 and odd bytes -100, one
-// unit per sample: byte addressing alternates, word addressing reads only
-// the even bytes.
+// The voices a case starts, music or fifth, play a block whose even bytes
+// are 100 and odd bytes -100, one unit per sample unless the case changes
+// the step: byte addressing alternates, word addressing reads only the even
+// bytes.
 class CaptureTest : public InterruptTest {
  protected:
   // Reload and countdown values of FFFFh keep forwarding and sequencer ticks out of the short
-  // captures. With the sequencer halted, the captured bytes come only from the voice set up by
+  // captures. With the sequencer halted, the captured bytes come only from the voices set up by
   // StartVoice.
   void SetUp() override {
     InterruptTest::SetUp();
@@ -193,12 +200,19 @@
     // Odd indexes get -100, stored as its two's-complement byte, and even indexes get 100.
     for (size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<uint8_t>(i % 2 ? -100 : 100);
   }
-  // Step 100h is one unit per sample in 8.8 fixed point. End is 1000 with no loop set, and
-  // DataLast limits reads to the 4096-byte block.
-  void StartVoice(int voice) {
+  // Runs the recipe's handler for `count` interrupts and returns the bytes they captured.
+  static std::vector<uint8_t> Capture(player::HandlerRecipe recipe, uint8_t word_addressing, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    player::RunCaptured(player::BuildHandler(recipe, word_addressing), count, bytes);
+    return bytes;
+  }
+  // Step 100h is one unit per sample in 8.8 fixed point. `end` is the last position from which the
+  // voice still advances; no loop is set. DataLast limits reads to the 4096-byte block. MixVolume
+  // counts for the music voices only, the fifth-voice stage does not read it.
+  void StartVoice(int voice, uint16_t end = 1000) {
     player::MixVoice& v = player::Voices[voice];
     v.DataLast = static_cast<uint32_t>(block_.size() - 1);
-    v.End = 1000;
+    v.End = end;
     v.Step = 0x100;
     v.MixVolume = 63;
     v.Data = block_.data();
@@ -228,6 +242,46 @@
   player::RunCaptured(player::BuildHandler(player::StereoCaptureRecipe, 0), 2, bytes);
   // B: 2 x s x 63 / 256 rounded down: -100 gives -50, 100 gives 49.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{128, 78, 128, 177}));
+}
+
+// With no music voice on, the output is half the fifth voice's byte: -100 gives -50 and 100 gives
+// 50, so 78 and 178 once 128 is added.
+TEST_F(CaptureTest, FifthVoiceFollowsTheAddressingForm) {
+  StartVoice(player::kFifthVoice);
+  EXPECT_EQ(Capture(player::MonoCaptureRecipe, 0, 4), (std::vector<uint8_t>{78, 178, 78, 178}));
+  player::FifthVoice.Position = 0;
+  EXPECT_EQ(Capture(player::MonoCaptureRecipe, 1, 4), (std::vector<uint8_t>{178, 178, 178, 178}));
+  // Half a word per sample reaches the odd bytes too: bytes 1, 2, 3 and 4 are read.
+  player::FifthVoice.Position = 0;
+  player::FifthVoice.Step = 0x80;
+  EXPECT_EQ(Capture(player::MonoCaptureRecipe, 1, 4), (std::vector<uint8_t>{78, 178, 78, 178}));
+}
+
+// The music of voice 0 is -25 and 24 in turn. Halved and rounded down it is -13 and 12, and the
+// fifth voice adds -50 and 50.
+TEST_F(CaptureTest, FifthVoiceHalvesTheMusicInMono) {
+  StartVoice(0);
+  StartVoice(player::kFifthVoice);
+  EXPECT_EQ(Capture(player::MonoCaptureRecipe, 0, 4), (std::vector<uint8_t>{65, 190, 65, 190}));
+}
+
+// The fifth voice goes to both sides. A has no music; the music on B is -50 and then 49, halved to
+// -25 and 24.
+TEST_F(CaptureTest, FifthVoiceSoundsOnBothStereoSides) {
+  StartVoice(1);
+  StartVoice(player::kFifthVoice);
+  EXPECT_EQ(Capture(player::StereoCaptureRecipe, 0, 2), (std::vector<uint8_t>{78, 53, 178, 202}));
+}
+
+// An End beyond the block lets the position run past it. Every read from there on gives the last
+// byte of the block, which is -100.
+TEST_F(CaptureTest, FifthVoiceReadsStayInsideTheBlock) {
+  StartVoice(player::kFifthVoice, 0xFFFF);
+  player::FifthVoice.Position = 4094;
+  EXPECT_EQ(Capture(player::MonoCaptureRecipe, 0, 3), (std::vector<uint8_t>{78, 78, 78}));
+  // Word 2047 is the last one in the block; its first byte is 100.
+  player::FifthVoice.Position = 2046;
+  EXPECT_EQ(Capture(player::MonoCaptureRecipe, 1, 3), (std::vector<uint8_t>{178, 78, 78}));
 }
 
 // 70000 stereo interrupts give 140000 bytes with A at the even indexes. This is enough to run the
@@ -243,6 +297,44 @@
   EXPECT_EQ(bytes[2 * 1000], 78);   // one more step from End
   EXPECT_EQ(bytes[2 * 1001], 128);  // ran out
   EXPECT_EQ(bytes[139998], 128);
+}
+
+// The interrupt that finds the fifth voice past its End already gives the music at full level.
+TEST_F(CaptureTest, MusicReturnsToFullLevelWhenTheFifthVoiceEnds) {
+  StartVoice(0);
+  // End 2 still advances to position 3, so the sound lasts three interrupts.
+  StartVoice(player::kFifthVoice, 2);
+  EXPECT_EQ(Capture(player::MonoCaptureRecipe, 0, 5), (std::vector<uint8_t>{65, 190, 65, 152, 103}));
+  EXPECT_EQ(player::FifthVoice.Data.Load(), nullptr);
+
+  player::ResetVoices();
+  StartVoice(1);
+  StartVoice(player::kFifthVoice, 0);  // one interrupt of sound
+  EXPECT_EQ(Capture(player::StereoCaptureRecipe, 0, 2), (std::vector<uint8_t>{78, 53, 128, 177}));
+  EXPECT_EQ(player::FifthVoice.Data.Load(), nullptr);
+}
+
+// A block that is the player's is handed over by the interrupt that ends the sound, not earlier.
+TEST_F(CaptureTest, EndedFifthVoiceHandsOverItsOwnBlock) {
+  player::FinishedSoundBlock = nullptr;
+  StartVoice(player::kFifthVoice, 2);
+  player::FifthVoice.ReleaseWhenDone = 1;
+  EXPECT_EQ(Capture(player::MonoCaptureRecipe, 0, 3), (std::vector<uint8_t>{78, 178, 78}));
+  EXPECT_EQ(player::FinishedSoundBlock.Load(), nullptr);
+  EXPECT_EQ(Capture(player::MonoCaptureRecipe, 0, 1), (std::vector<uint8_t>{128}));
+  // Taken back at once: block_ does not come from the player's allocator and must not be freed there.
+  const uint8_t* finished = player::FinishedSoundBlock.Exchange(nullptr);
+  EXPECT_EQ(finished, block_.data());
+  EXPECT_EQ(player::FifthVoice.Data.Load(), nullptr);
+}
+
+// Without ReleaseWhenDone the block belongs to someone else, so the voice only falls silent.
+TEST_F(CaptureTest, EndedFifthVoiceKeepsQuietAboutAForeignBlock) {
+  player::FinishedSoundBlock = nullptr;
+  StartVoice(player::kFifthVoice, 2);
+  EXPECT_EQ(Capture(player::MonoCaptureRecipe, 0, 4), (std::vector<uint8_t>{78, 178, 78, 128}));
+  EXPECT_EQ(player::FinishedSoundBlock.Load(), nullptr);
+  EXPECT_EQ(player::FifthVoice.Data.Load(), nullptr);
 }
 
 int handler_calls = 0;
